The tests claim that a play screen opened over a kept frame rate record sends nothing, but they only check this after the same run has made the record itself. Cover a record left by an earlier run, so that a returning player is not measured again.

The comment above TheFrameRateIsRecordedOnceAfterSevenSeconds promises two things after the first recording: a later play screen sends nothing, and neither does a screen over a kept record. The test ends by opening another play screen, running it for 8.0 seconds and expecting fpsEvents() to still hold one event. That event comes from the same run, so the two promises are checked as one.

This leaves a gap. If GameView stored the setting but relied only on a flag in memory and never read the setting before sending, the final count would still be 1 and the test would pass. After a restart the memory would be gone, and the same installation would send its frame rate a second time. The "once per installation" rule depends on the stored record alone being enough, and that is the situation a returning player is in.

I want a separate test rather than more steps at the end of this one, because by then the run has already sent its event and the two causes can no longer be told apart. The new test writes true under GameView::kRecordedFpsKey with LocalSetting::SetBool before any screen opens, then plays for 8.0 seconds, one second more than a first recording needs. SetUp opens a settings store in a fresh folder, so I first assert that the key is absent, which shows that the record comes from the test itself. With the record at true, no event may start with "RecordFPS". A screen that ignored the setting would log something like "RecordFPS 60", and the check would print that event.

A check that something is absent could also pass if recording were broken altogether, but the existing test covers that side by expecting one event on an empty store. The new test also checks that the record still reads true afterwards. The existing comment should then speak only of a later screen in the same run, since the earlier-run case gets its own test and comment. I expect GameView to consult the setting already, so this should need no change outside the tests.

@@ -353,7 +353,7 @@
 
 // Once per installation: after 7 s of play on the fake clock (60 frames a
 // second) the frame rate goes out once and the record is kept; a later play
-// screen, or one over a kept record, sends nothing.
+// screen of the same run sends nothing.
 TEST_F(PlayScreenTest, TheFrameRateIsRecordedOnceAfterSevenSeconds) {
   auto fpsEvents = [this] {
     std::vector<std::string> out;
@@ -383,3 +383,19 @@
   RunFor(8.0);
   EXPECT_EQ(fpsEvents().size(), 1u);
 }
+
+// The record of an earlier run is enough by itself: it is in the settings before the first play
+// screen opens, and no screen of this run has sent a frame rate.
+TEST_F(PlayScreenTest, AFrameRateRecordedInAnEarlierRunIsNotSentAgain) {
+  // The settings store starts empty for each test, so the record can only come from the line below.
+  ASSERT_FALSE(LocalSetting::Has(GameView::kRecordedFpsKey));
+  LocalSetting::SetBool(GameView::kRecordedFpsKey, true);
+  ASSERT_TRUE(OpenPlay());
+  // One second more than the seven that a first recording needs.
+  RunFor(8.0);
+  for (const auto& e : analytics_.events) {
+    EXPECT_NE(e.rfind("RecordFPS", 0), 0u) << e;
+  }
+  // The record itself is left as it was.
+  EXPECT_TRUE(LocalSetting::GetBool(GameView::kRecordedFpsKey, false));
+}
